The user-scoped read is timed against a store that holds a single account. The store's account code promises that finding the owner of an API key costs the same whatever the number of accounts, yet these benchmarks give no figure that would show it if that stopped being true.

Please time the same read with tens, hundreds and a thousand further accounts stored, each with its own key, made as the account that was added last. The two existing benchmarks must keep their names and still run with just the one account, in whatever order the benchmarks run.

The constructor of Service stores one account, bench-user, with a password hash and an API key, and BM_UserScopedGet then reads that user's record with that key. Every figure it produces therefore describes a store with one account. With one row in the table, an index look-up and a full scan cost practically the same, so the benchmark cannot tell them apart.

That matters because the store makes a definite promise here. Each stored key keeps an indexed digest beside it, so that finding the owner of a presented key is one index look-up and one decryption, whatever the number of accounts. Authentication runs on every request, so losing that property would slow the whole API as accounts are added. A benchmark is the natural place to watch it, and it needs the number of accounts as an input.

I want the accounts added to the one Service that the benchmarks already share. The alternative is a separate Service per size, but each one sets LOCALAPPDATA and the other variables for the whole process, and the shared instance is deliberately never destroyed. Several live instances would leave the variables pointing at whichever folder came last. If any request handler reads them while serving, which I would have to check, the older servers would work with the wrong folder. One store whose size changes avoids that question.

The size has to be able to go down as well as up. The benchmark library can interleave repetitions in random order, and a filter can pick any subset. If accounts were only ever added, a run for 10 that followed a run for 1000 would measure 1000 while reporting 10. So setOtherAccounts brings the store to exactly the requested number: it deletes from the end of the list while there are too many and adds while there are too few. DeleteUser removes an account together with everything kept for it in the other tables, so no keys stay behind.

Which account makes the read matters as much as how many there are. bench-user is the first account added, so a scan that stops at its first match would probably find it at once, and the time would stay flat even with the index gone. I therefore make the read as the last entry in others, which is the account added most recently. Such a scan would have to pass all the earlier rows first, and its cost would show.

Take the argument 1000 on a fresh service. Under the present lines there is no way to ask for that size: the read goes to /api/users/bench-user with one account stored. Under the new lines others grows from empty to 1000 entries named bench-other-0 to bench-other-999, and the read goes to /api/users/bench-other-999 with that account's key, among 1001 accounts in all. If BM_UserScopedGet runs next, setOtherAccounts(0) deletes all 1000 and the read is again made as bench-user in a store holding one account.

The further accounts must not each pay for a password hash. hashPassword costs tens of milliseconds on purpose, so a thousand calls would add tens of seconds of setup. Nobody signs in as these accounts, so they can all carry the hash that the constructor has already derived for bench-user, and I keep it in passwordHash for that. Each account does get its own key from GenerateAPIKey, because the stored keys are what the look-up has to search through.

The setup stays out of the timings because setOtherAccounts runs before the loop over state. The library may call a benchmark function several times while it settles on an iteration count, and then the second call finds others at the right size and does nothing. Only the first call for a size pays for the inserts or deletes.

Setup can fail, and a read timed against the wrong number of accounts would be worse than none. setOtherAccounts returns the store's error, and each benchmark then calls SkipWithError and returns before its loop. An account enters others as soon as AddUser has succeeded, before its key is stored, so the list keeps matching the store. If storing the key fails, that run is skipped, and a later run that reads as this account is refused and flagged as "read failed" rather than timed.

BM_UserScopedGet could have taken the number as an argument itself, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. I leave its name and registration alone and register BM_UserScopedGetAmongAccounts beside it with 10, 100 and 1000. The request loop moves to timeOwnRecordGet, which both use, so the two time the same code and differ only in the account and the size of the store. The smallest argument is 10, so others.back() always has an element.

BM_LoginCorrectPassword also has to ask for zero other accounts. The password hash dominates its time, so a larger table would hardly show, but the sign-in should still run under the conditions it has today, whatever ran before it. The comments that speak of one user and of both benchmarks need new wording too, since the store can now hold more accounts and there are three benchmarks.

There is no assertion on the timings, because a threshold would depend on the machine. What the status check pins down is that each read as bench-other-9, bench-other-99 or bench-other-999 is answered with 200, so the key belongs to the account named in the path. What a reader should look for is that the three sizes come out close together. A time that climbs roughly in step with the argument would mean that the look-up has started to depend on the number of accounts.

@@ -1,13 +1,17 @@
 // Cost of the management API's two most frequent calls over loopback: a
 // sign-in with the correct local password (the password hash dominates) and a
 // user-scoped read (one key look-up and a name comparison in front of it).
+// The read is also timed among many accounts, where the look-up must not grow
+// with their number.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,15 @@
 
 namespace {
 
+// An account stored beside bench-user, with its API key in clear.
+struct Account {
+  std::string name;
+  std::string key;
+};
+
 // Holds one running service for the benchmarks: a store in a temporary folder with one user who
-// has a hashed password and an API key, and a server on its own thread. Members are built in
+// has a hashed password and an API key (setOtherAccounts stores more), and a server on its own
+// thread. Members are built in
 // declaration order, so the folder exists before LOCALAPPDATA points at it, and the variables are
 // set before the constructor body opens the store.
 struct Service {
@@ -33,6 +44,8 @@
   std::thread runner;
   int port = 0;
   std::string key;
+  std::string passwordHash;     // bench-user's, shared by the other accounts
+  std::vector<Account> others;  // the accounts beside bench-user, oldest first
 
   Service() {
     store = *store::NewStore();
@@ -40,6 +53,7 @@
     u.Username = "bench-user";
     u.Email = "bench-user@example.test";
     u.PasswordHash = *api::hashPassword("bench-password");
+    passwordHash = u.PasswordHash;
     (void)store::AddUser(*store, u);
     key = *store::GenerateAPIKey();
     (void)store::SetUserAPIKey(*store, u.Username, key);
@@ -60,6 +74,27 @@
     (void)server->Shutdown(ctx);
     runner.join();
   }
+  // Adds or deletes accounts until exactly `n` are stored beside bench-user, so a benchmark gets
+  // the size it asks for whatever ran before it. They reuse bench-user's password hash, because
+  // deriving one per account would take tens of milliseconds each; every account has its own key.
+  platform::Result<void> setOtherAccounts(std::size_t n) {
+    while (others.size() > n) {
+      if (auto r = store::DeleteUser(*store, others.back().name); !r) return r;
+      others.pop_back();
+    }
+    while (others.size() < n) {
+      auto k = store::GenerateAPIKey();
+      if (!k) return std::unexpected(k.error());
+      store::User u;
+      u.Username = "bench-other-" + std::to_string(others.size());
+      u.Email = u.Username + "@example.test";
+      u.PasswordHash = passwordHash;
+      if (auto r = store::AddUser(*store, u); !r) return r;
+      others.push_back({u.Username, *k});
+      if (auto r = store::SetUserAPIKey(*store, u.Username, *k); !r) return r;
+    }
+    return {};
+  }
   // Keep-alive lets one TCP connection serve every iteration, so the timings leave out connection
   // setup. Disabling Nagle's algorithm stops small requests from being held back.
   std::unique_ptr<httplib::Client> client() const {
@@ -70,7 +105,7 @@
   }
 };
 
-// Built on first use and never deleted, so both benchmarks share one server and the destructor
+// Built on first use and never deleted, so all benchmarks share one server and the destructor
 // does not run at exit.
 Service& service() {
   static Service* s = new Service();
@@ -79,6 +114,10 @@
 
 void BM_LoginCorrectPassword(benchmark::State& state) {
   auto& s = service();
+  if (!s.setOtherAccounts(0)) {
+    state.SkipWithError("account setup failed");
+    return;
+  }
   auto c = s.client();
   const std::string body = R"({"username":"bench-user","password":"bench-password"})";
   for (auto _ : state) {
@@ -89,16 +128,43 @@
 }
 BENCHMARK(BM_LoginCorrectPassword)->Unit(benchmark::kMillisecond);
 
-void BM_UserScopedGet(benchmark::State& state) {
-  auto& s = service();
+// Times the read of one user's own record: the path names the same user the key was issued to.
+void timeOwnRecordGet(benchmark::State& state, const Service& s, const std::string& name, const std::string& key) {
   auto c = s.client();
-  httplib::Headers h{{"Authorization", "Bearer " + s.key}};
+  httplib::Headers h{{"Authorization", "Bearer " + key}};
+  const std::string path = "/api/users/" + name;
   for (auto _ : state) {
-    // The path names the same user the key was issued to.
-    auto r = c->Get("/api/users/bench-user", h);
+    auto r = c->Get(path, h);
     if (!r || r->status != 200) state.SkipWithError("read failed");
   }
 }
+
+void BM_UserScopedGet(benchmark::State& state) {
+  auto& s = service();
+  if (!s.setOtherAccounts(0)) {
+    state.SkipWithError("account setup failed");
+    return;
+  }
+  timeOwnRecordGet(state, s, "bench-user", s.key);
+}
 BENCHMARK(BM_UserScopedGet)->Unit(benchmark::kMicrosecond);
 
+// The same read with more accounts stored. It is made as the newest of them: a look-up that
+// scanned the accounts in order would reach bench-user first and hide its cost.
+void BM_UserScopedGetAmongAccounts(benchmark::State& state) {
+  auto& s = service();
+  if (!s.setOtherAccounts(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("account setup failed");
+    return;
+  }
+  const Account& newest = s.others.back();
+  timeOwnRecordGet(state, s, newest.name, newest.key);
+}
+BENCHMARK(BM_UserScopedGetAmongAccounts)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
